The main menu's Printer Fonts button gives no sign of which font printouts currently use, so a user has to press it to find out. Resting the mouse on the button should tell whether the standard font or Courier is in use, and this should stay correct after a switch.

When the user answers Yes, togglePrinterFont puts the result of menu::PrinterFontAfterYes into state.Print.PrinterFontMode and stores it with settings::SetPrinterFontMode. Nothing there changes the button itself, and showEvent only deals with the focus before it passes the event on. The mode is kept between runs, so a choice made in an earlier run can still be in force with nothing on the button to say so.

A tooltip suits this better than a new caption. The captions come from menu::Buttons() and the button's size is fixed, so a longer caption might not fit. I set the tooltip in showEvent rather than once at construction, because the menu can be hidden and shown again, and each showing then reads the mode from the running state. That alone does not cover a switch, since the menu probably stays on the screen while the question is asked. The Yes branch therefore has to refresh the tooltip as well. Both places take the wording from one small function, so they cannot drift apart.

With PrinterFontMode at printerfont::Standard, which is 0, the button has no tooltip from these lines today. With the new lines it reads "Printouts use the printer's standard font." once the menu shows. If the user then answers Yes and the mode becomes printerfont::Courier, which is 6, the button still says nothing today, whereas the new lines change the tooltip to "Printouts use bold Courier." at once. Any other mode value gives an empty text, and Qt shows no tooltip for that, which is better than naming the wrong font.

The button is looked up by the name PrintFontButton and used without a null check. That is safe as long as the menu always creates this button, which the constructor probably relies on already. A test should show the menu in each of the two modes and compare the tooltip, then answer Yes and check that the tooltip follows the new mode. It should also answer No and check that the tooltip keeps its text. The stored setting and the focus handling stay as they are.

@@ -108,8 +108,27 @@
     return form;
 }
 
+namespace {
+
+// What the Printer Fonts button's tooltip says in the font mode. A mode without a text here gives
+// an empty one, and no tooltip shows.
+QString PrinterFontToolTip(qint16 printerFontMode)
+{
+    switch (printerFontMode) {
+    case printerfont::Standard:
+        return QStringLiteral("Printouts use the printer's standard font.");
+    case printerfont::Courier:
+        return QStringLiteral("Printouts use bold Courier.");
+    }
+    return QString();
+}
+
+} // namespace
+
 void MainMenu::showEvent(QShowEvent *event)
 {
+    button(QStringLiteral("PrintFontButton"))
+        ->setToolTip(PrinterFontToolTip(m_context.state.Print.PrinterFontMode));
     // setLastOpener takes any text, so the lookup may find no button; the focus is then left
     // alone.
     if (Button *b = button(m_lastOpener))
@@ -152,5 +171,7 @@
         // agree. Any answer but Yes leaves both as they were.
         state.Print.PrinterFontMode = menu::PrinterFontAfterYes(state.Print.PrinterFontMode);
         settings::SetPrinterFontMode(state.Print.PrinterFontMode);
+        // The menu may stay on the screen, so the tooltip cannot wait for the next showEvent.
+        button(QStringLiteral("PrintFontButton"))->setToolTip(PrinterFontToolTip(state.Print.PrinterFontMode));
     }
 }
